The online tests of the top-deals page miss much of what a player does there. The page's own "More deals" link is never tapped, nothing checks that a page arriving just inside the ten-second limit stays free of the slow-page alert, and that alert is never dismissed.

Please cover these cases, as well as closing the catalog while a tapped link is still loading. The existing cases should also show that the server hears nothing before the buy button or the tab is tapped. All present checks must stay, and the tests must pass against the program as it is.

The store link test registers a page for `/redir/topdeals/more.php` and then never requests it. The deals page it loads has two links, and the test checks that count, but it looks up and taps "Sky Orchard" alone. A web view that failed to resolve an address without a host, or a controller that sent every tapped link to the store, would pass today.

The time limit is covered from one side. The present test advances the clock by 10000 ms, runs a frame and expects the alert "T12". A timer that fired after 2000 ms would satisfy this equally well, because the clock jumps over the whole interval at once. The value that separates a correct limit from a short one is 9999 ms, and no test uses it.

The same test leaves the alert on screen and ends when the page becomes visible. It does not check that the alert is modal, that its button takes it down, or that the page can still be quit afterwards. A player who sees the message goes through exactly these steps, so I want them in that test, where the alert is already up.

For the "More deals" link I add a separate case instead of extending the store link test. After "Sky Orchard" is tapped, the web view loads an address for which no page is registered, so the deals page's links may be gone by then. A fresh deals page also lets me require that the list of opened URLs is empty, which is a stronger statement than a list that has not grown.

The second page gets a sentence of its own, "Three older offers.". The word "More" would be useless as a signal, because the first page already contains it in the link's title. Waiting for the new sentence proves that the second load finished and was shown. I then check that "Two games at half price." is gone and that the page has no links left.

The request check uses the prefix `GET /redir/topdeals/more.php HTTP`. With the word HTTP included, the request `GET /redir/topdeals/more.php HTTP/1.1` counts once, while the same path followed by a query counts zero times. The link carries no query, so the strict form is correct here. In the store link test I also check that the second link holds a scheme and its path, since the web view declares its links as absolute.

Switching to tab 0 and back after following the link is a useful edge. The deals page must not be requested again, and the page the player had reached should still be there. I expect this to hold, because the present test already establishes that a second showing starts no load, and following a link probably does not alter that.

The new test at the limit holds the reply back for 300 real milliseconds and advances the virtual clock by 9999 ms. After one frame there must be no alert, the timer must still run and the web view must still be hidden. Once the page is visible the timer must be stopped, and a further 10000 ms must raise nothing. A timer that merely lost its race with the page, instead of being stopped, would show up at that last step.

In the slow-page test, advancing by 10000 ms still gives the alert with "T12". I then tap the back button and require that the state is not `ZOR_STATE_CLOSING`, because the window passes touches only to the alert's button while an alert is up. For the dismissal I use the button's `sendAction()`, which runs the action as a tap would and does not depend on where the alert is placed. When the page has arrived, I check its text and that no new alert is up, and the same back button must now close the catalog.

That test has a weakness which a second user of the virtual clock would repeat. The clock is a local variable, so it is destroyed when the test body ends, while the fixture takes the catalog down only afterwards, with the clock probably still installed. Anything that reads the time during that teardown would use a dead object. I make the clock a member of the fixture, so it outlives the teardown. The tests install it themselves, and the others keep running on the real clock.

Closing during a tapped link's load deserves its own case, because that transfer starts from the link and not from the tab. The existing closing test loads the deals page with a 5000 ms stall and bounds the close at one second. The new case serves the deals page at once, stalls the second page for 5000 ms, and closes while the web view reports that it is loading. If the close waited for this reply, it would take about five seconds and miss the bound.

Both closing tests need the same measured sequence: step `PaintZOR()` until it returns true, destroy the catalog, compare the elapsed time and check the instance pointer. I move it into one fixture function with its checks unchanged, so the destruction remains inside the measured span. Finding a link by its title is now needed three times and becomes a shared function as well. It returns null when no button matches, and each caller asserts on that before tapping.

Two existing cases gain a check of the moment before the action. The buy test ends with exactly one link request, but that count cannot tell whether the tap caused it. I require zero requests before the tap, and no opened URL while the state is still `ZOR_STATE_RESOLVING_LINK`. The store link test likewise requires zero top-deals requests before its tab is selected, and still one after the store link has loaded.

I leave failed loads out of this work. What the page does with an error status or a refused connection is not settled by anything these tests establish, and guessing an alert text would pin down an assumption. The checks I add rest on behaviour that the present tests already rely on or that the views' declarations describe. The `more.php` page moves from the store link test, which does not request it, to the cases that do.

@@ -1,4 +1,5 @@
-// The pages against the loopback server: a store link resolved from the game page, the top-deals page.
+// The pages against the loopback server: a store link resolved from the game page, and the top-deals page with its
+// links, its time limit and its closing.
 #include "platform/CVirtualClock.h"
 
 #include "tests/CLoopbackServer.h"
@@ -67,11 +68,50 @@
         return done();
     }
 
+    //! Selects the top-deals tab and runs frames until its page is shown.
+    bool openDeals()
+    {
+        selectTab(2);
+        return until([this] { return !m_zor->m_feedbackView->webView()->hidden(); });
+    }
+    // The web view presents its links as buttons among its subviews, so a link is found by its
+    // title. The cast passes over subviews of other types. Null when no link has the title.
+    static CButton* linkButton(const CWebView& page, const std::string& title)
+    {
+        for (const auto& view : page.subviews())
+            if (auto* button = dynamic_cast<CButton*>(view.get()); button && button->titleLabel().text() == title)
+                return button;
+        return nullptr;
+    }
+    // Completes a close that has already begun and checks that it waits for no transfer.
+    void expectClosesAtOnce()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        // PaintZOR() returns true once closing is complete. The loop does not sleep, so the
+        // measured time is the catalog's own.
+        while (!m_zor->PaintZOR())
+        {
+        }
+        // Destroyed inside the measured span, so a destructor that waits for the transfer would
+        // fail the test too. It also has to clear the global instance pointer.
+        m_zor.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+        EXPECT_EQ(ZOR::s_zorInstance, nullptr);
+    }
+
     std::unique_ptr<CLoopbackServer> m_server;
+    // For the tests that install it. A member, because it has to outlive the catalog, which goes
+    // down in TearDown() with the clock still installed.
+    CVirtualClock m_clock;
 };
 
+// The page behind "More deals". Its sentence does not occur in the top-deals page, so finding it
+// shows that this page has replaced the other.
+const char* const kMoreDeals = "<html><body><p>Three older offers.</p></body></html>";
+
 // The tests depend on this content: the sentence about two games, the count of two links and the
-// title "Sky Orchard" are all looked up later. The second link has no host of its own.
+// titles "Sky Orchard" and "More deals" are all looked up later. The second link has no host of its
+// own.
 const char* const kTopDeals = "<html><body><h1>Deals of the week</h1><p>Two games at half price.</p>"
                               "<a href=\"http://store.invalid/app/sky\">Sky Orchard</a>"
                               "<a href=\"/redir/topdeals/more.php\">More deals</a></body></html>";
@@ -90,8 +130,11 @@
     // button later returns to bs.subPage().
     bs.openGameInformation(); // what tapping the front cover or its screenshot does
     ASSERT_EQ(bs.topViewController(), &info());
+    // Showing the page asks for no link; the tap does.
+    EXPECT_EQ(requestsFor("GET /redir/?"), 0u);
     tap(*info().buyButton());
     EXPECT_EQ(m_zor->getState(), ZOR_STATE_RESOLVING_LINK);
+    EXPECT_TRUE(CViewApplication::shared().openedUrls().empty());
     ASSERT_NE(info().activity(), nullptr);
     EXPECT_TRUE(info().activity()->isAnimating());
     // The pages are not drawn over a cover flow now, but the catalog still steps: the link resolves.
@@ -125,8 +168,9 @@
 TEST_F(ZORPagesOnlineTest, TheTopDealsPageLoadsOnceAndItsStoreLinksOpenTheStore)
 {
     m_server->setPage("/redir/topdeals/index.php", reply(kTopDeals));
-    m_server->setPage("/redir/topdeals/more.php", reply("<p>More</p>"));
-    start();
+    start();
+    // The page is not fetched before its tab is selected.
+    EXPECT_EQ(requestsFor("GET /redir/topdeals/index.php"), 0u);
     ReviewWriteViewController& deals = *m_zor->m_feedbackView;
     selectTab(2);
     EXPECT_EQ(CViewWindow::shared().frontAlert(), nullptr);
@@ -139,6 +183,10 @@
     EXPECT_FALSE(deals.timerRunning());
     EXPECT_NE(deals.webView()->text().find("Two games at half price."), std::string::npos);
     ASSERT_EQ(deals.webView()->links().size(), 2u);
+    // The link without a host has been completed from the page's own address.
+    const std::string more = deals.webView()->links()[1];
+    EXPECT_NE(more.find("://"), std::string::npos) << more;
+    EXPECT_NE(more.find("/redir/topdeals/more.php"), std::string::npos) << more;
     // The address carries the game, version, language, country and device. It is compared as a
     // prefix, so a difference in any value or in their order brings the count to 0.
     EXPECT_EQ(requestsFor("GET /redir/topdeals/index.php?from=GV4I&ver=1.0.0&lg=FR&country=FR&d=iPad1,1"), 1u);
@@ -150,12 +198,7 @@
     EXPECT_FALSE(deals.webView()->isLoading());
     EXPECT_EQ(requestsFor("GET /redir/topdeals/index.php"), 1u);
     // A tapped store link opens the store and loads in the page too.
-    CButton* storeLink = nullptr;
-    // The web view presents its links as buttons among its subviews, so the link is found by its
-    // title. The cast passes over subviews of other types.
-    for (const auto& view : deals.webView()->subviews())
-        if (auto* button = dynamic_cast<CButton*>(view.get()); button && button->titleLabel().text() == "Sky Orchard")
-            storeLink = button;
+    CButton* storeLink = linkButton(*deals.webView(), "Sky Orchard");
     ASSERT_NE(storeLink, nullptr);
     tap(*storeLink);
     ASSERT_EQ(CViewApplication::shared().openedUrls().size(), 1u);
@@ -164,6 +207,32 @@
     // then ends, whatever the answer.
     EXPECT_TRUE(until([this] { return requestsFor("GET /app/sky") == 1; }));
     EXPECT_TRUE(until([&deals] { return !deals.webView()->isLoading(); }));
+    EXPECT_EQ(requestsFor("GET /redir/topdeals/index.php"), 1u);
+}
+
+TEST_F(ZORPagesOnlineTest, ALinkOfTheTopDealsPageThatIsNoStoreLinkLoadsInThePageAlone)
+{
+    m_server->setPage("/redir/topdeals/index.php", reply(kTopDeals));
+    m_server->setPage("/redir/topdeals/more.php", reply(kMoreDeals));
+    start();
+    ReviewWriteViewController& deals = *m_zor->m_feedbackView;
+    ASSERT_TRUE(openDeals());
+    CButton* moreLink = linkButton(*deals.webView(), "More deals");
+    ASSERT_NE(moreLink, nullptr);
+    tap(*moreLink);
+    ASSERT_TRUE(
+        until([&deals] { return deals.webView()->text().find("Three older offers.") != std::string::npos; }));
+    // Including " HTTP" pins the end of the path: the link has no query.
+    EXPECT_EQ(requestsFor("GET /redir/topdeals/more.php HTTP"), 1u);
+    EXPECT_EQ(deals.webView()->text().find("Two games at half price."), std::string::npos);
+    EXPECT_TRUE(deals.webView()->links().empty());
+    EXPECT_TRUE(CViewApplication::shared().openedUrls().empty());
+    // Leaving the tab and coming back keeps the page that the link led to.
+    selectTab(0);
+    selectTab(2);
+    EXPECT_FALSE(deals.webView()->isLoading());
+    EXPECT_EQ(requestsFor("GET /redir/topdeals/index.php"), 1u);
+    EXPECT_NE(deals.webView()->text().find("Three older offers."), std::string::npos);
 }
 
 // Two times are at work: the page's ten-second limit follows the virtual clock, while the server
@@ -172,22 +241,53 @@
 TEST_F(ZORPagesOnlineTest, ATopDealsPageSlowerThanTenSecondsSaysSoButStillShowsWhenItArrives)
 {
     m_server->setPage("/redir/topdeals/index.php", reply(kTopDeals, 300));
-    CVirtualClock clock;
     // Set before start(), so the timer begins on the same clock that is advanced below.
-    setSystemClock(&clock);
+    setSystemClock(&m_clock);
     start();
     ReviewWriteViewController& deals = *m_zor->m_feedbackView;
     selectTab(2);
     ASSERT_TRUE(deals.timerRunning());
     // Exactly 10000 ms is enough: the next frame raises the alert and stops the timer. The
     // transfer is not cancelled, which is why the page can still appear at the end.
-    clock.advance(10000);
+    m_clock.advance(10000);
     frame();
     ASSERT_NE(CViewWindow::shared().frontAlert(), nullptr);
     EXPECT_EQ(CViewWindow::shared().frontAlert()->message(), "T12");
     EXPECT_FALSE(deals.timerRunning());
     EXPECT_TRUE(deals.webView()->hidden());
+    // While the alert is up, touches reach its button alone: the quit button does nothing.
+    tap(*deals.backButton());
+    EXPECT_NE(m_zor->getState(), ZOR_STATE_CLOSING);
+    CViewWindow::shared().frontAlert()->button().sendAction();
+    EXPECT_EQ(CViewWindow::shared().frontAlert(), nullptr);
     EXPECT_TRUE(until([&deals] { return !deals.webView()->hidden(); }));
+    EXPECT_NE(deals.webView()->text().find("Two games at half price."), std::string::npos);
+    EXPECT_EQ(CViewWindow::shared().frontAlert(), nullptr);
+    // With the alert gone the same tap quits.
+    tap(*deals.backButton());
+    EXPECT_EQ(m_zor->getState(), ZOR_STATE_CLOSING);
+}
+
+// The other side of the limit: one millisecond before it nothing is said, and the page's arrival
+// ends the timer for good.
+TEST_F(ZORPagesOnlineTest, ATopDealsPageInsideTheTenSecondsIsNeverCalledSlow)
+{
+    m_server->setPage("/redir/topdeals/index.php", reply(kTopDeals, 300));
+    setSystemClock(&m_clock);
+    start();
+    ReviewWriteViewController& deals = *m_zor->m_feedbackView;
+    selectTab(2);
+    ASSERT_TRUE(deals.timerRunning());
+    m_clock.advance(9999);
+    frame();
+    EXPECT_EQ(CViewWindow::shared().frontAlert(), nullptr);
+    EXPECT_TRUE(deals.timerRunning());
+    EXPECT_TRUE(deals.webView()->hidden());
+    ASSERT_TRUE(until([&deals] { return !deals.webView()->hidden(); }));
+    EXPECT_FALSE(deals.timerRunning());
+    m_clock.advance(10000);
+    frame();
+    EXPECT_EQ(CViewWindow::shared().frontAlert(), nullptr);
 }
 
 // The server would hold the reply for 5 seconds, but closing has to finish within 1. A close that
@@ -202,15 +302,22 @@
     tap(*deals.backButton());
     EXPECT_EQ(m_zor->getState(), ZOR_STATE_CLOSING);
     EXPECT_FALSE(deals.timerRunning());
-    const auto start = std::chrono::steady_clock::now();
-    // PaintZOR() returns true once closing is complete. The loop does not sleep, so the measured
-    // time is the catalog's own.
-    while (!m_zor->PaintZOR())
-    {
-    }
-    // Destroyed inside the measured span, so a destructor that waits for the transfer would fail
-    // the test too. It also has to clear the global instance pointer.
-    m_zor.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(ZOR::s_zorInstance, nullptr);
-}
+    expectClosesAtOnce();
+}
+
+// The same bound for a transfer that a tapped link has started, after the page itself has loaded.
+TEST_F(ZORPagesOnlineTest, ClosingWhileATappedLinkLoadsEndsItsTransferToo)
+{
+    m_server->setPage("/redir/topdeals/index.php", reply(kTopDeals));
+    m_server->setPage("/redir/topdeals/more.php", reply(kMoreDeals, 5000));
+    start();
+    ReviewWriteViewController& deals = *m_zor->m_feedbackView;
+    ASSERT_TRUE(openDeals());
+    CButton* moreLink = linkButton(*deals.webView(), "More deals");
+    ASSERT_NE(moreLink, nullptr);
+    tap(*moreLink);
+    ASSERT_TRUE(deals.webView()->isLoading());
+    tap(*deals.backButton());
+    EXPECT_EQ(m_zor->getState(), ZOR_STATE_CLOSING);
+    expectClosesAtOnce();
+}
